Several shuffle tests pass even when the thing they describe is broken. The opening deal test checks the pictures of two of the five dealt cards and skips cards 1 to 10 when it looks for parked cards. The thrown-away draws test reads four deck positions. The repeated shuffle test and the mid-game new game test would both accept the old deck left in place. Make these tests cover the whole deck and the whole deal, and make them prove that a new shuffle took place, so that a faulty deal cannot slip through.

The weakness is in the logic of the tests, not in the game. Each of these tests states a fact about a whole deal and then checks a sample of it, or checks something that also holds when nothing happened. I want each one to fail when its own claim is false, and I want to keep what is asserted today or replace it with something that implies it.

The clearest mistake is in the opening deal test. The scripted deck starts at 11, so the plus receives 11 to 15 and the stock is 16 to 40 followed by 1 to 10. The loop over parked cards runs from 16 to 40, which is the range one would write if the deck ended at 40. Cards 1 to 10 are therefore not checked, although they are the last ten cards of the stock.

Suppose the deal left the picture of card 1 on the waste pile at 260, 230. The present loop starts at 16, so it does not look at card 1, and the test passes. With a loop from 1 to kCardCount that skips only 11 to 15, card 1 is compared with kParkedPlace and the failure message prints the number 1. I choose the range by card value instead of reading it from ShuffledDeck, so that a wrong deck cannot also choose which cards get checked.

The same test checks the pictures of 13 and 15 only. The top, left and right cards could be drawn in the wrong place while TableGrid is right. The cell pitch is 80 across and 110 down, with offsets of 60 and 100, so the top cell lies at 100, 10, the left one at 20, 120 and the right one at 180, 120. I write these as literal numbers, as the two existing checks do, because calling CellOrigin in the expectation would repeat whatever mistake that function made.

The corner cells are already required to be empty, but nothing here requires a plus cell to hold exactly one card. A second card in slot 2 of the centre would go unnoticed, because the grid checks look at slot 1. A short loop that expects TopSlot to be 1 on the five plus cells closes that. Comparing the whole deck with deckInOrder(11) also pins down the order of the stock, which the player later turns card by card.

In the test for thrown-away draws, the script is 0, 7, 0, 7, 7, 3 and then the other cards in order. The deck should therefore begin 7, 3, 1, 2, 4. The present checks read positions 1, 2, 3 and 40. If the cards 2 and 4 at positions 4 and 5 changed places, all four checks would still pass, and so would the check on used(), because the number of draws is the same.

I build the expected deck next to the script: it starts as 7, 3, and each remaining card is appended to both lists in the same loop. One comparison of all forty positions then implies the four single checks, so they can give way to it without any loss. The check on used() stays, because it says something different: the shuffle takes the whole script, including the draws it throws away.

The repeated shuffle test has a deeper problem. It saves the first deck, deals again and expects the same deck. If the second call to Mescola did nothing at all, ShuffledDeck would still hold the first deck and the comparison would succeed. The test cannot tell a faithful replay from no shuffle, although the replay is what it is meant to prove.

Clearing ShuffledDeck by hand before the second deal would expose that case, but the test would then write into the game's state, and it still would not say whether the source was reseeded. The contract of RandomSource says that reseed is called once at the start of every shuffle, so I prefer to watch that boundary. A small source in the test file wraps SeededRandom, passes both calls on, and counts them. The game takes ownership of the source, so the test keeps a plain pointer, in the same way as the scripted test keeps one to read used().

With this source, the first deal must show one reseed and at least 40 draws, since each card needs a draw and some draws are thrown away. Deals 2 to 4 must each give the first deck, and after deal n the counts must be n reseeds and n times the first number of draws. If the first deal takes d draws and the second deal does nothing, the count stays at d where 2 times d is expected, so the test fails. Three repeats also fit the comment's "however many games came before" better than one, and the comment has to speak of later deals instead of a second one.

The mid-game test has a gap at each end. Before the new game it asserts only that the three moves succeed and that card 1 is locked, so the table it claims to clear is partly assumed. If turning the stock quietly stopped working, the later check for an empty WastePile would pass without having anything to prove. I assert the starting state first: two cards on the foundation at 1, 1, one card at 3, 3, both aces locked, and four cards on the waste pile. These are ASSERT checks, because the rest of the test has no meaning without them.

At the other end, the checks on the new table count cards but do not say which ones. The old deck dealt out again would also give one card in each plus cell and a total of five. The source is replaced with seed 99 before the deal, and a fresh game with seed 99 has to produce the same table. So I deal such a game and compare ShuffledDeck, TableGrid, NextDealPosition and the place of each picture. I leave zOrder out, because it probably keeps rising across games and the new table does not depend on its exact value.

The forty deck positions are needed as a vector of int in three tests, and the permutation test already builds that vector inline. A small helper gives all three the same form and keeps the unused entry 0 out of the comparisons. All the new expectations follow from the documented contracts of Game and RandomSource, so they should pass with the game as it stands. The piece that most deserves a check when the suite runs is the exact reseed count, since it depends on the constructor not reseeding by itself.

@@ -20,6 +20,32 @@
     return deck;
 }
 
+// The shuffled deck from position 1 on, without the unused entry 0.
+std::vector<int> deckOf(const Game& game) {
+    return std::vector<int>(game.ShuffledDeck.begin() + 1, game.ShuffledDeck.end());
+}
+
+// A seeded source that counts what the shuffle asks of it.
+class CountedRandom final : public RandomSource {
+public:
+    explicit CountedRandom(std::uint64_t seed) : m_source(seed) {}
+    void reseed() override {
+        ++m_reseeds;
+        m_source.reseed();
+    }
+    double uniform() override {
+        ++m_draws;
+        return m_source.uniform();
+    }
+    int reseeds() const { return m_reseeds; }
+    int draws() const { return m_draws; }
+
+private:
+    SeededRandom m_source;
+    int m_reseeds = 0;
+    int m_draws = 0;
+};
+
 Game dealtGame(std::unique_ptr<RandomSource> random) {
     Game game(std::move(random));
     game.parkAllCards();
@@ -31,7 +57,7 @@
 TEST(TheShuffle, DealsAPermutationFromEverySeed) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         Game game = dealtGame(std::make_unique<SeededRandom>(seed));
-        std::vector<int> deck(game.ShuffledDeck.begin() + 1, game.ShuffledDeck.end());
+        std::vector<int> deck = deckOf(game);
         std::sort(deck.begin(), deck.end());
         ASSERT_EQ(deck, deckInOrder()) << "seed " << seed;
         ASSERT_EQ(checkInvariants(game), "") << "seed " << seed;
@@ -48,11 +74,20 @@
     EXPECT_EQ(game.TableGrid[2][2][1], 13);
     EXPECT_EQ(game.TableGrid[3][2][1], 14);
     EXPECT_EQ(game.TableGrid[2][3][1], 15);
+    EXPECT_EQ(game.pictures[11].place, (Point{100, 10}));
+    EXPECT_EQ(game.pictures[12].place, (Point{20, 120}));
     EXPECT_EQ(game.pictures[13].place, (Point{100, 120}));
+    EXPECT_EQ(game.pictures[14].place, (Point{180, 120}));
     EXPECT_EQ(game.pictures[15].place, (Point{100, 230}));
     EXPECT_EQ(game.NextDealPosition, 5);
-    for (int v = 16; v <= 40; ++v)
-        EXPECT_EQ(game.pictures[v].place, kParkedPlace);
+    // The other cards are the stock: 16..40 and then 1..10, all still parked.
+    EXPECT_EQ(deckOf(game), deckInOrder(11));
+    for (int v = 1; v <= kCardCount; ++v) {
+        if (v < 11 || v > 15)
+            EXPECT_EQ(game.pictures[v].place, kParkedPlace) << v;
+    }
+    for (Cell c : {Cell{2, 1}, Cell{1, 2}, Cell{2, 2}, Cell{3, 2}, Cell{2, 3}})
+        EXPECT_EQ(game.TopSlot(c.column, c.row), 1);
     for (Cell c : {Cell{1, 1}, Cell{3, 1}, Cell{1, 3}, Cell{3, 3}})
         EXPECT_EQ(game.TopSlot(c.column, c.row), 0);
 }
@@ -60,28 +95,39 @@
 TEST(TheShuffle, ThrowsAwayAZeroOrACardAlreadyDrawnAndDrawsAgain) {
     // 0 names no card; 7 the second time is already dealt.
     std::vector<int> draws{0, 7, 0, 7, 7, 3};
+    // What is left of them once the bad draws are gone.
+    std::vector<int> dealt{7, 3};
     const std::vector<int> rest = deckInOrder();
-    for (int v : rest)
-        if (v != 7 && v != 3) draws.push_back(v);
+    for (int v : rest) {
+        if (v == 7 || v == 3) continue;
+        draws.push_back(v);
+        dealt.push_back(v);
+    }
     auto* script = new ScriptedDraws(draws);
     Game game = dealtGame(std::unique_ptr<RandomSource>(script));
-    EXPECT_EQ(game.ShuffledDeck[1], 7);
-    EXPECT_EQ(game.ShuffledDeck[2], 3);
-    EXPECT_EQ(game.ShuffledDeck[3], 1);
-    EXPECT_EQ(game.ShuffledDeck[40], 40);
+    EXPECT_EQ(deckOf(game), dealt);
     EXPECT_EQ(script->used(), draws.size());
 }
 
 TEST(TheShuffle, StartsAfreshFromItsSeedAtEveryShuffle) {
     // A source reseeded at every shuffle deals the same deck from the same
-    // seed however many games came before: the second deal of one game is the
-    // first one again.
-    Game game = dealtGame(std::make_unique<SeededRandom>(5));
+    // seed however many games came before: the later deals of one game are the
+    // first one again, each from a shuffle of its own and not the old deck
+    // left lying.
+    auto* source = new CountedRandom(5);
+    Game game = dealtGame(std::unique_ptr<RandomSource>(source));
     const auto first = game.ShuffledDeck;
-    game.parkAllCards();
-    game.showStock();
-    game.Mescola();
-    EXPECT_EQ(game.ShuffledDeck, first);
+    const int firstDraws = source->draws();
+    ASSERT_EQ(source->reseeds(), 1);
+    ASSERT_GE(firstDraws, kCardCount);
+    for (int deal = 2; deal <= 4; ++deal) {
+        game.parkAllCards();
+        game.showStock();
+        game.Mescola();
+        EXPECT_EQ(game.ShuffledDeck, first) << "deal " << deal;
+        EXPECT_EQ(source->reseeds(), deal);
+        EXPECT_EQ(source->draws(), deal * firstDraws);
+    }
 
     // And the player's source takes its seed from the clock at that moment:
     // programs started one after another do not deal the same first game.
@@ -103,7 +149,12 @@
     ASSERT_TRUE(move(game, 2, 1, 1));
     for (int i = 0; i < 4; ++i)
         game.turnStock();
+    // The new game has all of this to clear away.
+    ASSERT_EQ(game.TopSlot(1, 1), 2);
+    ASSERT_EQ(game.TopSlot(3, 3), 1);
     ASSERT_FALSE(game.pictures[1].enabled);
+    ASSERT_FALSE(game.pictures[11].enabled);
+    ASSERT_EQ(game.WastePile.size(), 4u);
 
     game.setRandomSource(std::make_unique<SeededRandom>(99));
     game.clearMoveCells();
@@ -125,6 +176,13 @@
             onTable += top;
         }
     EXPECT_EQ(onTable, 5);
+    // Card for card it is the table a first game deals from the same seed.
+    const Game fresh = dealtGame(std::make_unique<SeededRandom>(99));
+    EXPECT_EQ(game.ShuffledDeck, fresh.ShuffledDeck);
+    EXPECT_EQ(game.TableGrid, fresh.TableGrid);
+    EXPECT_EQ(game.NextDealPosition, fresh.NextDealPosition);
+    for (int v = 1; v <= kCardCount; ++v)
+        EXPECT_EQ(game.pictures[v].place, fresh.pictures[v].place) << v;
     EXPECT_EQ(game.SourceColumn + game.SourceRow + game.DropColumn + game.DropRow, 0);
 }
 
